The DIALOG fault tests leave two gaps. Apart from the duplicate number, every fault sits within the first three lines of its source. A zrc that counted lines from the start of a section would therefore pass nearly all of them, although its messages would send people to the wrong line. Also, no source in these zrc runs is expected to compile, so a zrc that became too strict would go unnoticed there. Check that each fault is reported at its line in the file when another dialog comes first, and that valid sources close to the faulty ones are accepted.

FaultyDialogsStopTheBuild holds a table of eleven sources. For each one it writes bad.rc, runs zrc through the shell, and checks for exit status 1, for a place such as "bad.rc:3:" and for a message text. That covers which faults are refused. It says little about how the line number is worked out, and nothing about what zrc lets through.

The line numbers are the weaker half. Ten of the eleven places are line 1, 2 or 3, because the faulty dialog is the first section of its source and begins on line 1. In that position, a line counted from the top of the file and a line counted from the DIALOG statement are the same number. Only the "duplicate" case, at line 4, can tell them apart, and it goes through one particular check in zrc.

Take "NOT alone" as an example. Its source is the two-line head, then LTEXT "x" 1 0 0 4 4 NOT, then END, and the expected place is "bad.rc:3:". A zrc that counts from the section start also says 3, so the present check passes either way. With a complete three-line dialog in front, the right answer is 6, while the section-relative answer is still 3. The check then fails for the wrong count.

"no END" gains even more. Its fault is noticed at the end of the source but reported at the DIALOG statement, so today it expects "bad.rc:1:". A zrc that always named line 1 for this fault would pass. Behind another dialog the expected place becomes line 4, so zrc has to remember where the unfinished section began. A real resource file with many dialogs needs exactly that, because line 1 would tell its author nothing.

I could write a second set of cases by hand with the shifted places, but that doubles the table, and the two halves would drift apart. The shift is the same for every case, so it belongs in the loop. Each source runs once alone and once behind the leading dialog, and the expected line grows by the number of lines in front. A new fault added to the table later then gets both runs without further work.

For this the table has to hold the line as a number, since the string "bad.rc:3:" cannot be shifted sensibly. The loop builds the place from dir.file("bad.rc"), a colon, the number and another colon. TempDir::file joins the name to the folder's path, so for the run alone this gives the same text as dir.file("bad.rc:3:") does today. The closing colon stays, so that line 1 cannot match line 10 or higher.

The leading dialog needs a number that does not collide with the one under test, otherwise every second run would end in a duplicate fault. The generated tables are sorted by number. zrc probably sorts them itself, but I do not want the test to lean on that. I therefore give the leading dialog number 1 and renumber the dialogs under test to 2. The duplicate message becomes "duplicate DIALOG 2" accordingly, and no other message text changes.

The duplicate case still means what it meant. Alone, its second DIALOG 2 stands on line 4, as the second DIALOG 1 does now. Behind the leading dialog it stands on line 7. The leading section has a number of its own, so it adds no fault. It is also the same empty dialog of size 1 by 1 that already opens the duplicate source, and zrc gets past that one today to report line 4.

The second gap is the missing opposite. Every source in this test must be refused, so a zrc that began to reject something legal with the expected status would not be caught here. The fixture file that the build compiles probably catches part of that, but as a broken build rather than a named case. A separate test with a few valid sources, each close to one of the faulty ones, says plainly where the border lies.

I choose those sources from forms that the fault table already implies. WS_POPUP is accepted before WS_BOGUS is complained about, so STYLE WS_POPUP alone should compile. The PUSHBUTTON statement of "no END" is well formed, so with END it should compile. "NOT needs a style" implies that NOT WS_VISIBLE is fine. Two empty dialogs numbered 1 and 2 answer the duplicate case, and LTEXT with width 4 answers the width of -4.

A negative y for the dialog itself is worth a case too, because a range check that is right for sizes would be wrong for positions. DialogTemplate keeps y as a plain int, and the fixtures probably use a negative one already. I leave out a valid CONTROL statement. Its fault message only says that a class name is wanted, not where it goes, so I would have to guess the order of the fields.

An accepted source must give status 0 and a header that is not empty. I do not compare the header's text, because that would tie the test to zrc's formatting, and the compiled templates are better checked as values. The folder has to be fresh for each source, since a t.h left by the previous case would satisfy the check even if zrc wrote nothing. A TempDir inside the loop does that, as it removes its folder when it goes out of scope.

Both tests need the same steps: write the source, build the quoted command, run it, decode the status and read the captured output. I move these into run_zrc, which returns the status and the messages together. A process that does not exit normally still gives -1, so a crash matches neither 1 nor 0. The file name is a parameter, so that a source which should compile does not have to be called bad.rc. The comments about closing the stream and quoting the paths move along with the code.

The trace has to say which of the two runs failed, because the same case name now appears twice, so it carries "alone" or "behind another dialog" after the name. The cost is eleven more short zrc runs for the faults and seven for the valid sources. The two comments at the top that describe the file's scope also need to mention the accepted sources and the second run, since the present text speaks only of faulty ones.

@@ -1,4 +1,4 @@
-// DIALOG sections: what zrc makes of them, and the faults it refuses.
+// DIALOG sections: what zrc makes of them, the faults it refuses, and valid forms close to those.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,9 +24,10 @@
 
 // Checks DIALOG sections from both ends: the templates compiled from a fixture file, and the
 // messages zrc gives when it refuses a faulty source. The first tests read the generated table,
-// compare it field by field and build a real dialog from one entry. The last one writes each
-// faulty source to a temporary folder, runs zrc through the shell and searches its captured output
-// for the place and the message. Window, dialog and clock state is global, so the test that
+// compare it field by field and build a real dialog from one entry. The last two write sources to
+// a temporary folder and run zrc on them through the shell. Each faulty source runs alone and
+// behind another dialog, and the captured output is searched for the place and the message; the
+// valid sources must be accepted. Window, dialog and clock state is global, so the test that
 // creates a dialog resets it.
 const DialogTemplate& fixture_dialog(std::uint16_t id) {
   const auto* e = z5::resources::find_entry(fixture::dialogs, id);
@@ -119,44 +120,88 @@
   return s.str();
 }
 
+struct ZrcRun {
+  int status;            // the exit status, or -1 after anything but a normal exit
+  std::string messages;  // both output streams
+};
+
+// Writes `source` to the file `name` in the folder and has zrc compile it into t.h there.
+ZrcRun run_zrc(const z5::testing::TempDir& dir, const std::string& name, const std::string& source) {
+  // The temporary stream is closed at the end of this statement, so the source is completely on
+  // disk before zrc starts.
+  std::ofstream(dir.file(name), std::ios::binary) << source;
+  // The quotes keep each path one shell word, and 2>&1 after the redirection puts both output
+  // streams into m.txt.
+  const std::string cmd = std::string("'") + ZRC_PATH + "' -o '" + dir.file("t.h") + "' '" + dir.file(name) +
+                          "' >'" + dir.file("m.txt") + "' 2>&1";
+  const int raw = std::system(cmd.c_str());
+  // With -1 for a crash, it cannot pass for the refusal status 1.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(dir.file("m.txt"))};
+}
+
 TEST(DialogTemplates, FaultyDialogsStopTheBuild) {
   struct Case {
     const char* what;
     std::string source;
-    std::string location, message;
-  };
-  const std::string ok_head = "DIALOG 1 0 0 100 50\nBEGIN\n";
+    int line;  // the reported line when the source stands alone
+    std::string message;
+  };
+  const std::string ok_head = "DIALOG 2 0 0 100 50\nBEGIN\n";
   const Case cases[] = {
-      {"unknown style", "DIALOG 1 0 0 100 50\nSTYLE WS_POPUP WS_BOGUS\nBEGIN\nEND\n", "bad.rc:2:", "unknown style 'WS_BOGUS'"},
-      {"unknown control", ok_head + "BUTTON \"x\" 1 0 0 10 10\nEND\n", "bad.rc:3:", "unknown control statement 'BUTTON'"},
-      {"no BEGIN", "DIALOG 1 0 0 100 50\nPUSHBUTTON \"x\" 1 0 0 10 10\nEND\n", "bad.rc:2:", "expected STYLE"},
-      {"no END", ok_head + "PUSHBUTTON \"x\" 1 0 0 10 10\n", "bad.rc:1:", "DIALOG has no END"},
-      {"duplicate", "DIALOG 1 0 0 1 1\nBEGIN\nEND\n" + ok_head + "END\n", "bad.rc:4:", "duplicate DIALOG 1"},
-      {"negative width", ok_head + "LTEXT \"x\" 1 0 0 -4 10\nEND\n", "bad.rc:3:", "out of range"},
-      {"missing coordinates", ok_head + "LTEXT \"x\" 1 0 0\nEND\n", "bad.rc:3:", "expected x y width height"},
-      {"text missing", ok_head + "PUSHBUTTON 1 0 0 10 10\nEND\n", "bad.rc:3:", "needs its text"},
-      {"CONTROL without class", ok_head + "CONTROL \"x\" 5 0 0 10 10\nEND\n", "bad.rc:3:", "class name"},
-      {"header short", "DIALOG 1 0 0\nBEGIN\nEND\n", "bad.rc:1:", "expected DIALOG NUMBER x y width height"},
-      {"NOT alone", ok_head + "LTEXT \"x\" 1 0 0 4 4 NOT\nEND\n", "bad.rc:3:", "NOT needs a style"},
-  };
+      {"unknown style", "DIALOG 2 0 0 100 50\nSTYLE WS_POPUP WS_BOGUS\nBEGIN\nEND\n", 2, "unknown style 'WS_BOGUS'"},
+      {"unknown control", ok_head + "BUTTON \"x\" 1 0 0 10 10\nEND\n", 3, "unknown control statement 'BUTTON'"},
+      {"no BEGIN", "DIALOG 2 0 0 100 50\nPUSHBUTTON \"x\" 1 0 0 10 10\nEND\n", 2, "expected STYLE"},
+      {"no END", ok_head + "PUSHBUTTON \"x\" 1 0 0 10 10\n", 1, "DIALOG has no END"},
+      {"duplicate", "DIALOG 2 0 0 1 1\nBEGIN\nEND\n" + ok_head + "END\n", 4, "duplicate DIALOG 2"},
+      {"negative width", ok_head + "LTEXT \"x\" 1 0 0 -4 10\nEND\n", 3, "out of range"},
+      {"missing coordinates", ok_head + "LTEXT \"x\" 1 0 0\nEND\n", 3, "expected x y width height"},
+      {"text missing", ok_head + "PUSHBUTTON 1 0 0 10 10\nEND\n", 3, "needs its text"},
+      {"CONTROL without class", ok_head + "CONTROL \"x\" 5 0 0 10 10\nEND\n", 3, "class name"},
+      {"header short", "DIALOG 2 0 0\nBEGIN\nEND\n", 1, "expected DIALOG NUMBER x y width height"},
+      {"NOT alone", ok_head + "LTEXT \"x\" 1 0 0 4 4 NOT\nEND\n", 3, "NOT needs a style"},
+  };
+  // A valid dialog to stand in front of a source. It has number 1 and the cases use 2, so it
+  // causes no duplicate and the numbers ascend.
+  const std::string lead = "DIALOG 1 0 0 1 1\nBEGIN\nEND\n";
+  const int lead_lines = 3;
   z5::testing::TempDir dir;
   for (const auto& c : cases) {
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (behind ? ", behind another dialog" : ", alone"));
+      const ZrcRun run = run_zrc(dir, "bad.rc", behind ? lead + c.source : c.source);
+      EXPECT_EQ(run.status, 1);
+      // zrc names the source by the path it was given, and counts lines from the top of the file,
+      // not of the section.
+      const int line = behind ? c.line + lead_lines : c.line;
+      const std::string place = dir.file("bad.rc") + ":" + std::to_string(line) + ":";
+      EXPECT_NE(run.messages.find(place), std::string::npos) << run.messages;
+      EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
+    }
+  }
+}
+
+TEST(DialogTemplates, ValidFormsCloseToTheFaultsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const std::string head = "DIALOG 1 0 0 100 50\nBEGIN\n";
+  const Case cases[] = {
+      {"known style", "DIALOG 1 0 0 100 50\nSTYLE WS_POPUP\nBEGIN\nEND\n"},
+      {"no controls", head + "END\n"},
+      {"button with text and END", head + "PUSHBUTTON \"x\" 1 0 0 10 10\nEND\n"},
+      {"positive width", head + "LTEXT \"x\" 1 0 0 4 10\nEND\n"},
+      {"NOT with a style", head + "LTEXT \"x\" 1 0 0 4 4 NOT WS_VISIBLE\nEND\n"},
+      {"negative position", "DIALOG 1 0 -10 100 50\nBEGIN\nEND\n"},
+      {"two numbers", "DIALOG 1 0 0 1 1\nBEGIN\nEND\nDIALOG 2 0 0 1 1\nBEGIN\nEND\n"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream is closed at the end of this statement, so the source is completely on
-    // disk before zrc starts.
-    std::ofstream(dir.file("bad.rc"), std::ios::binary) << c.source;
-    // The quotes keep each path one shell word, and 2>&1 after the redirection puts both output
-    // streams into m.txt.
-    const std::string cmd = std::string("'") + ZRC_PATH + "' -o '" + dir.file("t.h") + "' '" + dir.file("bad.rc") +
-                            "' >'" + dir.file("m.txt") + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    // Anything but a normal exit becomes -1, so a crash cannot pass for the refusal status 1.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    const std::string messages = read_all(dir.file("m.txt"));
-    // The location is put behind the folder's path, because zrc names the source by the path it
-    // was given.
-    EXPECT_NE(messages.find(dir.file(c.location)), std::string::npos) << messages;
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    // A fresh folder each time, so that a header left by the case before cannot pass for this one's.
+    z5::testing::TempDir dir;
+    const ZrcRun run = run_zrc(dir, "good.rc", c.source);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_FALSE(read_all(dir.file("t.h")).empty());
   }
 }
 
